When several taxation rows or ICMS agreements of one item fail, the item's message keeps only the last failure. A later lookup error replaces even that. The message names just the NCM, so nobody can tell which row or state failed, and an error while looking up agreements is blamed on the taxation row, which was already written.

The message should give the first failure in full and say how many followed, with those going to the general log. Row and agreement failures should also name Faixa, Id_Tipo_Inscricao and, for a failed agreement write, UF, with null values stated. Which items fail must not change.

One taxation item covers every local row of an NCM and Faixa, and each row can bring several ICMS agreements. The routine rightly carries on after a failed write, but it has only one string, aMsg, for what went wrong. Both catch blocks assign to it, so each failure erases the one before. The item ends with the text of whichever failure came last, which is often not the one that explains the rest.

The outer catch is worse. It builds its own message from Id and the exception and never looks at aMsg. Suppose the first row's Grava fails and the lookup of the second row then throws. Falhas already holds the first error, which probably decides that the item is given up, yet the message speaks only of the lookup. Whoever reads the closed item gets a reason that does not match its outcome.

The texts are also too vague. A row failure names the NCM alone, although the rows handled together share that NCM and differ by Id_Tipo_Inscricao. An agreement failure has the same defect, and there the UF is what an operator needs, because a row can have one agreement per state. The values are at hand in both catch blocks, since Local and Convenios are still on the failing row.

There is a wrong attribution too. Sincroniza_Convenios_ICMS catches only the errors of Convenio.Grava, and a failed query on fis_Convenios_ICMS goes up to the row's catch. That catch says "Erro sincronizando Tributação", although Tributacao.Grava has already succeeded by then. The reader goes looking for a problem in the wrong table.

The obvious fix for the lost messages is to append each one to aMsg. I decide against it because the message goes into the item's row of the replication log, and I do not know how wide that column is. An NCM with several registration kinds and an agreement for each state could produce dozens of long server errors, and a text that does not fit could make the closing itself fail. So I keep the first failure in full and add a count, which bounds the growth to a short suffix.

Keeping the first failure rather than the last is deliberate, because later failures are often consequences of it, for instance after a session is lost. The others must not vanish, so each goes to the general log through Relato.Display at err priority when it happens. The first is not logged there, because it already travels in the item's message. An item with a single failure therefore gains no log line from this routine.

A small class, TMensagens_Falha, holds the first text and the total. With it the boolean Resultado becomes redundant: today it turns false exactly where a message is set, so Houve() answers the same question. Sincroniza_Convenios_ICMS can then return nothing, and the two facts can no longer drift apart. Falhas stays separate, because it records what kind of errors occurred, not their wording, and every Registra_Falha call stays where it is.

For the attribution I considered moving the agreement lookup inside the inner try. That would change the flow: after a failed lookup the loop would go on to the next agreement. On a target that has stopped answering, each further query could wait for a new connection, up to the connect time-out. Instead the row loop keeps an Etapa text, which switches to "Convênios ICMS da Tributação" once Grava returns. A failed lookup still abandons the remaining agreements of that row, and only its description changes. It carries the row's key but no UF, because the row's catch does not know which agreement was being looked up.

I put the additional key after the error text, in parentheses, and not before it. A message for a failed taxation row write still begins with "Erro sincronizando Tributação: ", the NCM and the error, as it does now, so anyone searching the log by that beginning still finds it. Parte_Chave writes the column name with its value, and writes "nulo" for a null. Null matters here because the target lookups deliberately match null key parts with <=>, and a blank after "Faixa" would look like a defect in the message.

Take NCM 22030000 with Faixa 1 and two rows, Id_Tipo_Inscricao 1 and 2. The first write fails with "Lock wait timeout exceeded" and the second with "Data too long". Today the item ends with "Erro sincronizando Tributação: 22030000 - Data too long", with no trace of the lock or of either row. With the new code it ends with "Erro sincronizando Tributação: 22030000 - Lock wait timeout exceeded (Faixa 1, Id_Tipo_Inscricao 1) (e mais 1 falha)". The second failure appears in the general log with its own key.

Now let the second row's lookup throw "Server has gone away" instead. Today the message is only "Erro sincronizando Tributação: 57 - Server has gone away" for an item whose Id is 57. The new message is again the lock failure followed by "(e mais 1 falha)", and the lookup error is logged. If the lookup is the only failure, Texto() returns that text without a suffix, exactly as today. When nothing fails, Texto() is empty and Houve() is false, so Desfecho receives true and an empty message as before.

The helpers run inside catch blocks, so they must not introduce failures of their own. They read NCM, Faixa and Id_Tipo_Inscricao from Local, and UF from Convenios. The lookups before each write have already read those same columns, so a missing column would have thrown earlier. The message is built before Registra_Falha runs, in the same order as now, so undoing a transaction cannot affect the text.

Tests should pin down four cases. Two failing rows should give the first error, its key and "(e mais 1 falha)", with the second error in the log. A failing agreement write should name its UF, and a null Faixa should read "Faixa nulo". A failing query on the agreements should mention "Convênios ICMS da Tributação" and still fail the item. A row failure followed by a lookup failure should keep the row's error in the message. A test that compares a whole row message literally would need the new key, while one that checks its beginning should still hold.

@@ -7,6 +7,49 @@
 namespace {
 
 const char* const kAutor = "Tessovarin";
+
+// A key column with its value, for a message; a null value is named instead of left blank.
+std::string Parte_Chave(const db::DataSet& Linha, const std::string& Coluna) {
+  const db::Field& Campo = Linha.fieldByName(Coluna);
+  return Coluna + " " + (Campo.isNull() ? std::string("nulo") : Campo.asString());
+}
+
+// What tells a local taxation row from the others of its NCM.
+std::string Chave_Tributacao(const db::DataSet& Local) {
+  return Parte_Chave(Local, "Faixa") + ", " + Parte_Chave(Local, "Id_Tipo_Inscricao");
+}
+
+// The message of a failed step of a taxation row: its NCM and the error, then the rest of the key.
+std::string Msg_Falha(const std::string& Etapa, const db::DataSet& Local, const std::string& Chave,
+                      const std::exception& Erro) {
+  return "Erro sincronizando " + Etapa + ": " + Local.fieldByName("NCM").asString() + " - " + Erro.what() +
+         " (" + Chave + ")";
+}
+
+// The failures of one item as its message tells them: the first in full and how many followed, so
+// that its length stays bounded. Those that followed go to the general log as they happen.
+class TMensagens_Falha {
+ public:
+  explicit TMensagens_Falha(TJob_Relato& Relato) : fRelato(Relato) {}
+  void Anota(const std::string& Msg) {
+    if (fTotal++ == 0)
+      fPrimeira = Msg;
+    else
+      fRelato.Display(Msg, core::LogPriority::err);
+  }
+  bool Houve() const { return fTotal > 0; }
+  // Empty when nothing failed.
+  std::string Texto() const {
+    if (fTotal < 2) return fPrimeira;
+    const int Outras = fTotal - 1;
+    return fPrimeira + " (e mais " + std::to_string(Outras) + (Outras == 1 ? " falha)" : " falhas)");
+  }
+
+ private:
+  TJob_Relato& fRelato;
+  std::string fPrimeira;
+  int fTotal = 0;
+};
 
 class TFamilia_Tributacao : public TFamilia_Copia {
  public:
@@ -19,17 +62,17 @@
  private:
   TDesfecho_Item Sincroniza_Tributacao(const TContexto_Item& Item);
   // Agreements of the local taxation row (Local's current row) into the target row just written
-  // (Tributacao). A failed agreement fails the item: its message in aMsg, its error in Falhas.
-  bool Sincroniza_Convenios_ICMS(const db::DataSet& Local, const TLinha_Destino& Tributacao,
-                                 const core::DateTime& Data, std::string& aMsg, TFalhas_Rotina& Falhas);
+  // (Tributacao). A failed agreement fails the item: its message in Mensagens, its error in Falhas.
+  void Sincroniza_Convenios_ICMS(const db::DataSet& Local, const TLinha_Destino& Tributacao,
+                                 const core::DateTime& Data, TMensagens_Falha& Mensagens,
+                                 TFalhas_Rotina& Falhas);
 
   TAmbiente_Copia fAmbiente;
 };
 
 TDesfecho_Item TFamilia_Tributacao::Sincroniza_Tributacao(const TContexto_Item& Item) {
   TFalhas_Rotina Falhas;
-  bool Resultado = true;
-  std::string aMsg;
+  TMensagens_Falha Mensagens(fAmbiente.Relato);
   const std::string& Id = Item.Item.Id_Registro;
   fAmbiente.Relato.Display("Sincronizando Tributação: " + Id + " ...");
   const auto Id_Tributacao = Numero_Inteiro(Id);
@@ -65,30 +108,34 @@
       Tributacao.Define(Existe ? "Alterado_Por" : "Incluido_Por", db::Variant(std::string(kAutor)));
       Tributacao.Define(Existe ? "Alterado_Em" : "Incluido_Em", db::Variant(Item.Data));
       Tributacao.Define("Update_Em", db::Variant(Item.Data));
+      std::string Etapa = "Tributação";
       try {
         Tributacao.Grava(fAmbiente.Destino.Conexao());
-        if (!Sincroniza_Convenios_ICMS(*Local, Tributacao, Item.Data, aMsg, Falhas)) Resultado = false;
+        Etapa = "Convênios ICMS da Tributação";  // the row itself is written by now
+        Sincroniza_Convenios_ICMS(*Local, Tributacao, Item.Data, Mensagens, Falhas);
       } catch (const std::exception& Erro) {
-        aMsg = "Erro sincronizando Tributação: " + Local->fieldByName("NCM").asString() + " - " + Erro.what();
+        Mensagens.Anota(Msg_Falha(Etapa, *Local, Chave_Tributacao(*Local), Erro));
         fAmbiente.Destino.Registra_Falha(Falhas, Erro);
-        Resultado = false;
       }
     }
-    return Falhas.Desfecho(Resultado, aMsg);
+    return Falhas.Desfecho(!Mensagens.Houve(), Mensagens.Texto());
   } catch (const std::exception& Erro) {
     // Looking a row up failed: the item is held and the whole NCM and range written again later.
-    return Falhas.Desfecho(false, "Erro sincronizando Tributação: " + Id + " - " + Erro.what());
+    // The failure of an earlier row stays the one the message tells.
+    Mensagens.Anota("Erro sincronizando Tributação: " + Id + " - " + Erro.what());
+    return Falhas.Desfecho(false, Mensagens.Texto());
   }
 }
 
 // A local agreement answers to the target's unblocked agreement of the same state (UF) under that
 // row, so that several agreements never collapse into one target row. Errors outside the writing
 // of an agreement reach the caller.
-bool TFamilia_Tributacao::Sincroniza_Convenios_ICMS(const db::DataSet& Local,
+void TFamilia_Tributacao::Sincroniza_Convenios_ICMS(const db::DataSet& Local,
                                                     const TLinha_Destino& Tributacao,
-                                                    const core::DateTime& Data, std::string& aMsg,
+                                                    const core::DateTime& Data,
+                                                    TMensagens_Falha& Mensagens,
                                                     TFalhas_Rotina& Falhas) {
-  if (!GetFieldBool(Local.fieldByName("Possui_Convenio_ICMS"))) return true;
+  if (!GetFieldBool(Local.fieldByName("Possui_Convenio_ICMS"))) return;
   const auto Convenios = Nova_Query_Replicacao(fAmbiente.Base_Local.Db_Local());
   Abre_Query(*Convenios,
              "SELECT * FROM fis_Convenios_ICMS WHERE Id_Tributacao = :Id_Tributacao"
@@ -97,7 +144,6 @@
   const auto Remoto = Nova_Query_Replicacao(fAmbiente.Destino.Conexao());
   const db::Variant Id_Tributacao_Destino = Tributacao.Valor("Id_Tributacao");
   const db::Variant Tipo_Inscricao_Destino = Tributacao.Valor("Id_Tipo_Inscricao");
-  bool Resultado = true;
   for (Convenios->first(); !Convenios->eof(); Convenios->next()) {
     Abre_Query(*Remoto,
                "SELECT * FROM fis_Convenios_ICMS WHERE Id_Tributacao = :Id_Tributacao"
@@ -113,14 +159,12 @@
     try {
       Convenio.Grava(fAmbiente.Destino.Conexao());
     } catch (const std::exception& Erro) {
-      aMsg = "Erro sincronizando Convênio ICMS da Tributação: " + Local.fieldByName("NCM").asString() +
-             " - " + Erro.what();
       // An agreement left unwritten is not a replicated item.
+      Mensagens.Anota(Msg_Falha("Convênio ICMS da Tributação", Local,
+                                Chave_Tributacao(Local) + ", " + Parte_Chave(*Convenios, "UF"), Erro));
       fAmbiente.Destino.Registra_Falha(Falhas, Erro);
-      Resultado = false;
     }
   }
-  return Resultado;
 }
 
 }  // namespace
